The ship drive is hard to check by reading. Its motions and its stop routine use bare pin numbers 5, 7, 24 and 26, with no word on which two pins belong to one motor. A mistyped level could set both direction pins of a motor high. The command handler is a chain of overlapping ifs on bare mode and latch numbers. Rewrite the ship part so that it reads in terms of motors, their direction and the armed turn. Each command must still produce the same pin writes in the same order, and the turn latch must behave as before.

I start with what the six ship motions say today. Each one is a list of four `PinLevel` entries over pins 5, 7, 24 and 26, followed by a speed table. `ship_flont` sets 5 and 24 high, `ship_back` sets 7 and 26 high, and each turn sets one pin high. The numbers alone do not say that 5 and 7 belong together, or that 24 and 26 do, so the reader has to work that out by comparing the rows.

The pairing does follow from the rows. In none of the six motions are 5 and 7 both high, and the same holds for 24 and 26. Pin 5 is high in both forward turns to the right and in straight ahead, and pin 7 takes its place in the matching back motions. So 5 and 24 are the ahead pins, and 7 and 26 are the astern pins. The left turns run only the 24/26 pair and the right turns only the 5/7 pair, which fits a boat that turns by running the motor on the outer side. I therefore call 5/7 the left motor and 24/26 the right one. That is inferred from the turns, and the wiring itself would still have to be checked on a device.

The weakness is that the present type can express states that make no sense. Nothing in `PinLevel pins[4]` stops a row from containing {5, 1} and {7, 1}, which would request both directions of one motor at once. Nothing stops a row from naming a pin twice and forgetting another either. The values in place are correct, so this is no live fault, but the next person to add or adjust a motion gets no help from the compiler.

I want the motion to hold a state per motor instead of a level per pin. A small enum with off, ahead and astern covers what the six rows use, and one helper turns that state into the two writes. Since the helper derives both levels from a single value, at most one of them can be 1. Both pins high can then no longer be written down in a motion. Keeping the four-entry list and only naming the pins would read better, but it would still allow the bad combination.

The order of writes needs care. Five of the motions write 5, 7, 24, 26, but `ship_left_flont` writes 24, 26, 5, 7. The ship unit tests compare the recorded operations of a motion as a sequence, so a fixed left-then-right order would probably break them, and it would change what the board sees. Within each motor the ahead pin always comes before the astern pin, so the helper can fix that part. The order between the motors has to stay in the data, which is why a motion holds an ordered array of two motor entries and not one field for left and one for right.

The comment in `ship_drive` says that the direction pins bypass the pin-command guard and go straight to the library. That must remain true, so the helper calls `digitalWrite` itself, and the comment moves to it. The duty lookup after the pin writes is untouched: the pins are set first, and the speed goes out only if the value falls in a row of the motion's table.

`ship_stop_pwm` repeats the same four numbers in four separate calls after it zeroes the PWM pins. With the helper, stopping is the left motor off and then the right motor off, which gives 5, 7, 24, 26 all at 0, in the present order. The pin numbers then stand in one place, and a later change to a motor's pins cannot miss the stop routine, which is the one place where such a miss would hurt most.

The other half of the problem is `ship_speed_change`. It tests mode 1 in two places and mode 2 in two places, with the latch checks spread between them, and the comment has to explain that the checks run one after another. The rule is simpler than the chain suggests: a value of 0 clears the latch, modes 3 and 4 store themselves in it, and modes 1 and 2 drive one of three courses chosen by it. I can write the three courses as a local table with one ahead routine and one astern routine each. `speed_change` just above already hands its record to a table through `run_mode`, so this suits the surrounding code.

I considered using `run_mode` here too, with arming routines in the places of modes 3 and 4. It does not fit well, because the choice also depends on the latch, and arming has to work whatever the latch holds. I would need three four-entry arrays that repeat the same two arming routines. Handling the turn modes before the lookup is shorter and keeps the sequence visible.

Take a record with mode 1 and value 100 while `count_mode` is 3. Today the first mode 1 check fails on the latch, the later one calls `ship_mode_left_flont`, and the pins go 24 to 1, 26 to 0, 5 to 0 and 7 to 0. Under the new code the left-turn row matches the latch, its ahead routine is the same `ship_mode_left_flont`, and the motion lists the right motor ahead and then the left motor off. That yields the same four writes in the same order, followed by the same duty lookup.

The zero value is the edge case that is easiest to break. With mode 1, value 0 and the latch at 4, the latch is cleared first and the ship then gets the straight-ahead pins, 5 and 24 high, not the right-turn ones. With mode 3 and value 0 the latch is cleared and then set to 3, so the turn ends up armed. Both follow as long as the clearing stays ahead of the arming and of the lookup. A latch holding something other than 0, 3 or 4 drives nothing today, and it matches no row afterwards, so that stays the same too. A mode outside 1 to 4 still drives nothing, though a value of 0 clears the latch even then.

`count_mode` stays a global `int32_t` with the meanings 0, 3 and 4, since it is declared for other files, and the ship routines keep their names and signatures. The new names are internal constants whose values equal those numbers. A test should pin down the full write sequence of each motion, above all the swapped motor order of the forward left turn, the sequence of the stop routine, and the latch after a zero value combined with modes 1 and 3. Comparing sequences matters here, because a check on final pin levels alone would not notice a changed order.

@@ -11,6 +11,13 @@
 constexpr int kThrottlePin = hardware_pwm_pins[0];
 constexpr int kSteeringPin = hardware_pwm_pins[1];
 constexpr int32_t kNeutral = 75;
+
+// The modes of a ship command. An armed turn is latched as its own mode.
+constexpr uint8_t kShipAhead = 1;
+constexpr uint8_t kShipAstern = 2;
+constexpr uint8_t kShipTurnLeft = 3;
+constexpr uint8_t kShipTurnRight = 4;
+constexpr int32_t kNoTurn = 0;  // the latch with no turn armed
 
 // Forward (car_forward_table) lowers the duty below neutral, reverse raises
 // it; above 200 nothing.
@@ -42,27 +49,45 @@
     return t;
 }();
 
-struct PinLevel {
-    int pin;
-    int level;
+// The two direction pins of a ship motor.
+struct ShipMotor {
+    int ahead;
+    int astern;
 };
 
-// Direction pins in write order, then the speed table of the motion.
+constexpr ShipMotor kLeftMotor{5, 7};
+constexpr ShipMotor kRightMotor{24, 26};
+
+// One state for both pins of a motor, so they are never high together.
+enum class Spin { off, ahead, astern };
+
+void ship_spin(const ShipMotor& motor, Spin spin) {
+    // Straight to the library: the direction pins bypass the pin-command guard.
+    digitalWrite(motor.ahead, spin == Spin::ahead ? 1 : 0);
+    digitalWrite(motor.astern, spin == Spin::astern ? 1 : 0);
+}
+
+struct MotorSpin {
+    ShipMotor motor;
+    Spin spin;
+};
+
+// Both motors in write order, then the speed table of the motion. A turn runs
+// only the motor on its outer side.
 struct ShipMotion {
-    PinLevel pins[4];
+    MotorSpin motors[2];
     std::span<const DutyRow> speed;
 };
 
-constexpr ShipMotion ship_flont{{{5, 1}, {7, 0}, {24, 1}, {26, 0}}, ship_speed_table};
-constexpr ShipMotion ship_back{{{5, 0}, {7, 1}, {24, 0}, {26, 1}}, ship_speed_table};
-constexpr ShipMotion ship_left_flont{{{24, 1}, {26, 0}, {5, 0}, {7, 0}}, ship_speed_table};
-constexpr ShipMotion ship_right_flont{{{5, 1}, {7, 0}, {24, 0}, {26, 0}}, ship_speed_table};
-constexpr ShipMotion ship_left_back{{{5, 0}, {7, 0}, {24, 0}, {26, 1}}, ship_speed_table};
-constexpr ShipMotion ship_right_back{{{5, 0}, {7, 1}, {24, 0}, {26, 0}}, ship_right_back_table};
+constexpr ShipMotion ship_flont{{{kLeftMotor, Spin::ahead}, {kRightMotor, Spin::ahead}}, ship_speed_table};
+constexpr ShipMotion ship_back{{{kLeftMotor, Spin::astern}, {kRightMotor, Spin::astern}}, ship_speed_table};
+constexpr ShipMotion ship_left_flont{{{kRightMotor, Spin::ahead}, {kLeftMotor, Spin::off}}, ship_speed_table};
+constexpr ShipMotion ship_right_flont{{{kLeftMotor, Spin::ahead}, {kRightMotor, Spin::off}}, ship_speed_table};
+constexpr ShipMotion ship_left_back{{{kLeftMotor, Spin::off}, {kRightMotor, Spin::astern}}, ship_speed_table};
+constexpr ShipMotion ship_right_back{{{kLeftMotor, Spin::astern}, {kRightMotor, Spin::off}}, ship_right_back_table};
 
 void ship_drive(const ShipMotion& m, uint8_t val) {
-    // Straight to the library: the direction pins bypass the pin-command guard.
-    for (const PinLevel& p : m.pins) digitalWrite(p.pin, p.level);
+    for (const MotorSpin& s : m.motors) ship_spin(s.motor, s.spin);
     if (auto duty = duty_lookup(m.speed, val))
         for (int pin : hardware_pwm_pins) pwmWrite(pin, *duty);
 }
@@ -92,7 +117,7 @@
     run_mode(by_mode, record[1], record[2]);
 }
 
-int32_t count_mode = 0;
+int32_t count_mode = kNoTurn;
 
 void ship_mode_flont(uint8_t val) { ship_drive(ship_flont, val); }
 void ship_mode_back(uint8_t val) { ship_drive(ship_back, val); }
@@ -101,30 +126,31 @@
 void ship_mode_left_back(uint8_t val) { ship_drive(ship_left_back, val); }
 void ship_mode_right_back(uint8_t val) { ship_drive(ship_right_back, val); }
 
-// The checks run one after another: a val of 0 clears the latch first, and a
-// turn command arms the latch without driving anything.
+// A val of 0 clears the latch first, whatever the mode. A turn command then
+// arms the latch without driving anything; ahead and astern drive the course
+// that the latch selects.
 void ship_speed_change(const uint8_t* record) {
+    struct ShipCourse {
+        int32_t latch;
+        ModeRoutine ahead;
+        ModeRoutine astern;
+    };
+    static constexpr ShipCourse courses[] = {
+        {kNoTurn, ship_mode_flont, ship_mode_back},
+        {kShipTurnLeft, ship_mode_left_flont, ship_mode_left_back},
+        {kShipTurnRight, ship_mode_right_flont, ship_mode_right_back},
+    };
     const uint8_t mode = record[1];
     const uint8_t val = record[2];
-    if (val == 0) count_mode = 0;
-    if (mode == 1 && count_mode == 0) ship_mode_flont(val);
-    if (mode == 2 && count_mode == 0) ship_mode_back(val);
-    if (mode == 3) count_mode = 3;
-    if (mode == 4) count_mode = 4;
-    if (mode == 1) {
-        if (count_mode == 3) ship_mode_left_flont(val);
-        if (count_mode == 4) ship_mode_right_flont(val);
-    }
-    if (mode == 2) {
-        if (count_mode == 3) ship_mode_left_back(val);
-        if (count_mode == 4) ship_mode_right_back(val);
-    }
+    if (val == 0) count_mode = kNoTurn;
+    if (mode == kShipTurnLeft || mode == kShipTurnRight) count_mode = mode;
+    if (mode != kShipAhead && mode != kShipAstern) return;
+    for (const ShipCourse& c : courses)
+        if (c.latch == count_mode) (mode == kShipAhead ? c.ahead : c.astern)(val);
 }
 
 void ship_stop_pwm(void) {
     for (int pin : hardware_pwm_pins) pwmWrite(pin, 0);
-    digitalWrite(5, 0);
-    digitalWrite(7, 0);
-    digitalWrite(24, 0);
-    digitalWrite(26, 0);
+    ship_spin(kLeftMotor, Spin::off);
+    ship_spin(kRightMotor, Spin::off);
 }
